Session tokens are checked on every request, yet each check has the expected signature built as a 64-character std::string that is compared once and thrown away. The check also splits the token with positions named a, b and c, far from the code that writes the same layout, and both places spell out the version prefix themselves. Rework this so that checking a token builds no string of its own, the prefix is stated once, and the signed part is written and read by neighbouring code. Token text, hash and MAC digits, check results and exceptions must stay as they are.

CheckSessionToken does two jobs in one body today. It finds the dots in the token and parses the two numbers, and then it decides between BadSignature, Expired and Valid. The decision is the part worth reading carefully, but a reader first has to work through a, b and c, which need a comment with a worked example to be understood.

The layout is also known twice. MakeSessionToken concatenates "v1." with the two numbers and a dot, while CheckSessionToken compares the first three characters with "v1." and then starts from position 2, which is the dot inside that same prefix. If the prefix ever changes length, the literal, the 3 and the 2 all have to change together, and nothing in the code connects them.

The other cost is in how the signature travels. Sign fills a local buffer and returns Hex(mac, len), which is a std::string of 64 characters. That is longer than the small-string buffer of the common standard libraries, so each check probably costs a heap allocation for a value that lives for a single comparison. The router calls CheckSessionToken on the bearer token of a request, so this is the path where the string is least useful.

The size of a SHA-256 result is fixed, so the type can say so. I introduce Digest, an array of SHA256_DIGEST_LENGTH bytes, and HexDigest, an array of twice as many characters. Hex then takes a Digest and returns a HexDigest, and the pointer and length parameters disappear. A small View function gives a string_view over the digits, which is what EqualConstantTime already accepts.

I considered decoding the received signature and comparing 32 raw bytes instead, which would also avoid the string. That changes what is accepted: a decoder would normally treat "AB" and "ab" as the same byte, whereas the present comparison is over the text and accepts only the lower-case digits that Hex writes. Comparing hex text with hex text keeps that result exactly, and the conversion of 32 bytes on the stack is cheap.

Sign now returns the raw Digest. Its buffer used to be EVP_MAX_MD_SIZE bytes, with len carrying the real size into Hex. With a 32-byte array the length no longer travels with the result, so I check it where it is produced: a len other than mac.size() joins the existing failure condition. It therefore clears keyed_ and throws the same "HMAC-SHA-256 failed". EVP_MAC_final refuses a buffer smaller than the MAC, and for SHA-256 the 32 bytes are exactly enough, so this branch should not be reached in practice.

The thread_local KeyedMac has to move too. It lives in HmacSha256Hex, whose return type is std::string and is declared in the header, so I cannot change it there. I put the per-thread object in an internal HmacHex that returns a HexDigest, and HmacSha256Hex becomes a wrapper that copies the digits into a string. There is still one context per thread, shared by the public function and the token check, because both go through HmacHex.

For the layout I add TokenParts, which holds the body, the signature and the two numbers, along with SplitToken, which fills it. TokenBody sits directly above SplitToken and writes the signed part, and both use kTokenPrefix. MakeSessionToken still appends the dot and the signature itself. Folding that last step into a helper as well would need the key there, or a second function for a single concatenation, and neither makes the code clearer.

Take the token from MakeSessionToken("key", 42, 1000). Its body is "v1.42.1000", which is 10 characters, and with the dot and 64 digits the token has 75. The present code gets a = 2, b = 5 and c = 10, parses "42" and "1000", and signs the first 10 characters. In SplitToken, idStart is 3, idEnd is 5 and bodyEnd is 10, so the same substrings are parsed and the same body is signed. At nowSec 999 the result is Valid with 42 stored, and at 1000 it is Expired, because the comparison remains less-than-or-equal.

For a malformed example, take "v1.7.1700000000", which has no signature. The present code finds b at 4, gets npos for c and returns Malformed. The new code finds idEnd at 4, gets npos for bodyEnd, SplitToken returns false and the caller returns Malformed. An empty number, as in "v1..1000.ab", passes both searches and is refused by ParseInt in either version.

The order of the checks matters and must survive the split. Every malformed case is decided before any MAC work, the signature is compared next, and the expiry is looked at last, so that Expired still means the token was signed with this key. SplitToken contains only the first group, and CheckSessionToken keeps the other two in sequence. The caller's installation is written only just before Valid is returned, since the parsed id goes into a local TokenParts first.

There are two lifetime points to get right. The body and signature members are views into the token argument, which outlives the call, so nothing dangles there. View(HmacHex(...)) refers to a temporary array, which is safe only because the temporary lives until the end of the full expression containing the comparison or the string construction. I must not store such a view in a local variable.

I deliberately leave the accepted number range alone. A negative installation id can be written by MakeSessionToken but is refused by ParseInt, because '-' is not a digit, and that is equally true afterwards. HashSecret keeps its signature and its digits and only uses the new array type. SameSecret stays as it is, since it probably runs when a session is opened rather than on every request. The comment at the top says both functions reach the MAC through HmacSha256Hex, so it needs correcting.

The existing tests already cover Valid, Expired, BadSignature and Malformed, as well as known MAC values for HmacSha256Hex, and they should pass without being touched. The points most worth pinning down are that a token with its signature in upper case is a BadSignature, that "07" in place of "7" with the old signature is also a BadSignature, and that installation is left untouched for any result other than Valid. Each of these holds today and follows from the new code as well.

@@ -1,9 +1,10 @@
 /*
  * Hashes installation secrets, and makes and checks signed session tokens. MakeSessionToken signs
  * the version, installation id and expiry; CheckSessionToken splits the token again, recomputes
- * the signature over the same text and then looks at the expiry. Both reach the MAC through
- * HmacSha256Hex, which keeps one KeyedMac per thread, so the shared context needs no lock. A
- * failure inside the MAC is thrown as an exception rather than reported as a bad signature.
+ * the signature over the same text and then looks at the expiry. TokenBody writes the signed part
+ * and SplitToken reads it back, so a change of the layout belongs in those two. Every MAC is made
+ * by HmacHex, which keeps one KeyedMac per thread, so the context needs no lock. A failure inside
+ * the MAC is thrown as an exception rather than reported as a bad signature.
  */
 #include "backend/Credentials.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/params.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -21,14 +23,24 @@
 namespace backend {
 namespace {
 
-std::string Hex(const unsigned char* p, std::size_t n) {
+// A SHA-256 or HMAC-SHA-256 result, and the same as lower-case hex digits. Both have a fixed
+// size, so checking a token needs no std::string for the expected signature.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+using HexDigest = std::array<char, 2 * SHA256_DIGEST_LENGTH>;
+
+HexDigest Hex(const Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string s(n * 2, '0');
-    for (std::size_t i = 0; i < n; ++i) {
-        s[2 * i] = kDigits[p[i] >> 4];
-        s[2 * i + 1] = kDigits[p[i] & 15];
+    HexDigest s{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        s[2 * i] = kDigits[digest[i] >> 4];
+        s[2 * i + 1] = kDigits[digest[i] & 15];
     }
     return s;
+}
+
+// The view is good only as long as `hex` lives.
+std::string_view View(const HexDigest& hex) {
+    return {hex.data(), hex.size()};
 }
 
 // HMAC-SHA-256 under one key. A session token is checked on every request, so each thread
@@ -47,7 +59,7 @@
     KeyedMac(const KeyedMac&) = delete;
     KeyedMac& operator=(const KeyedMac&) = delete;
 
-    std::string Sign(std::string_view key, std::string_view text) {
+    Digest Sign(std::string_view key, std::string_view text) {
         // keyed_ tells "no key set yet" from "the empty key was set", since key_ is empty in both
         // cases.
         const bool sameKey =
@@ -58,12 +70,12 @@
         // An empty key must still be set: a null key means "keep the previous one".
         static constexpr unsigned char kEmpty[1] = {0};
         const auto* keyBytes = key.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-        unsigned char mac[EVP_MAX_MD_SIZE];
+        Digest mac{};
         std::size_t len = 0;
         if (!(sameKey ? EVP_MAC_init(ctx_, nullptr, 0, nullptr)
                       : EVP_MAC_init(ctx_, keyBytes, key.size(), params)) ||
             !EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(text.data()), text.size()) ||
-            !EVP_MAC_final(ctx_, mac, &len, sizeof mac)) {
+            !EVP_MAC_final(ctx_, mac.data(), &len, mac.size()) || len != mac.size()) {
             // The context may be half set up now, so the next call has to set its key afresh.
             keyed_ = false;
             throw std::runtime_error("HMAC-SHA-256 failed");
@@ -74,7 +86,7 @@
             key_.assign(key);
             keyed_ = true;
         }
-        return Hex(mac, len);
+        return mac;
     }
 
 private:
@@ -85,6 +97,12 @@
     std::string key_;
     bool keyed_ = false;
 };
+
+// The hex digits of HMAC-SHA-256 of `text` under `key`, made with this thread's own KeyedMac.
+HexDigest HmacHex(std::string_view key, std::string_view text) {
+    thread_local KeyedMac mac;
+    return Hex(mac.Sign(key, text));
+}
 
 bool EqualConstantTime(std::string_view a, std::string_view b) {
     // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes must agree first.
@@ -101,12 +119,44 @@
     return std::from_chars(s.data(), s.data() + s.size(), *out).ec == std::errc();
 }
 
+constexpr std::string_view kTokenPrefix = "v1.";
+constexpr std::size_t kMaxTokenSize = 200;
+
+// What a session token says. In "v1.7.1700000000.ab12" the body, which the signature covers, is
+// the first 15 characters and the signature is "ab12". Both are views into the token's text.
+struct TokenParts {
+    std::string_view body;
+    std::string_view signature;
+    std::int64_t installation = 0;
+    std::int64_t expiresAtSec = 0;
+};
+
+// Writes the signed part of a token; SplitToken reads it back.
+std::string TokenBody(std::int64_t installation, std::int64_t expiresAtSec) {
+    return std::string(kTokenPrefix) + std::to_string(installation) + "." + std::to_string(expiresAtSec);
+}
+
+// Looks at the form only: false means malformed, true says nothing about signature or expiry.
+bool SplitToken(std::string_view token, TokenParts* out) {
+    if (token.size() > kMaxTokenSize || token.substr(0, kTokenPrefix.size()) != kTokenPrefix) return false;
+    const std::size_t idStart = kTokenPrefix.size();
+    const std::size_t idEnd = token.find('.', idStart);
+    if (idEnd == std::string_view::npos) return false;
+    const std::size_t expiresStart = idEnd + 1;
+    const std::size_t bodyEnd = token.find('.', expiresStart);
+    if (bodyEnd == std::string_view::npos) return false;
+    out->body = token.substr(0, bodyEnd);
+    out->signature = token.substr(bodyEnd + 1);
+    return ParseInt(token.substr(idStart, idEnd - idStart), &out->installation) &&
+           ParseInt(token.substr(expiresStart, bodyEnd - expiresStart), &out->expiresAtSec);
+}
+
 }  // namespace
 
 std::string HashSecret(std::string_view secret) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), digest);
-    return Hex(digest, sizeof digest);
+    Digest digest{};
+    SHA256(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), digest.data());
+    return std::string(View(Hex(digest)));
 }
 
 bool SameSecret(std::string_view storedHash, std::string_view secret) {
@@ -114,38 +164,26 @@
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view text) {
-    thread_local KeyedMac mac;
-    return mac.Sign(key, text);
+    return std::string(View(HmacHex(key, text)));
 }
 
 std::string MakeSessionToken(std::string_view key, std::int64_t installation, std::int64_t expiresAtSec) {
-    std::string body = "v1." + std::to_string(installation) + "." + std::to_string(expiresAtSec);
+    const std::string body = TokenBody(installation, expiresAtSec);
     return body + "." + HmacSha256Hex(key, body);
 }
 
 TokenCheck CheckSessionToken(std::string_view key, std::string_view token, std::int64_t nowSec,
                              std::int64_t* installation) {
-    if (token.size() > 200 || token.substr(0, 3) != "v1.") return TokenCheck::Malformed;
-    // a, b and c are the positions of the three dots: in "v1.7.1700000000.ab12" they are 2, 4 and
-    // 15, and the signed part is the first 15 characters.
-    std::size_t a = 2;
-    std::size_t b = token.find('.', a + 1);
-    if (b == std::string_view::npos) return TokenCheck::Malformed;
-    std::size_t c = token.find('.', b + 1);
-    if (c == std::string_view::npos) return TokenCheck::Malformed;
-    std::int64_t id = 0, expires = 0;
-    if (!ParseInt(token.substr(a + 1, b - a - 1), &id) ||
-        !ParseInt(token.substr(b + 1, c - b - 1), &expires)) {
-        return TokenCheck::Malformed;
-    }
+    TokenParts parts;
+    if (!SplitToken(token, &parts)) return TokenCheck::Malformed;
     // The signature covers the text as received, not the parsed numbers, so "07" in place of "7"
     // fails. It is checked before the expiry, so Expired is reported only for a token signed with
     // this key.
-    if (!EqualConstantTime(token.substr(c + 1), HmacSha256Hex(key, token.substr(0, c))))
+    if (!EqualConstantTime(parts.signature, View(HmacHex(key, parts.body))))
         return TokenCheck::BadSignature;
     // A token counts as expired from the very second it names.
-    if (expires <= nowSec) return TokenCheck::Expired;
-    *installation = id;
+    if (parts.expiresAtSec <= nowSec) return TokenCheck::Expired;
+    *installation = parts.installation;
     return TokenCheck::Valid;
 }
 
